The print benchmark reports a fixed 27 calls per print, whatever the call log holds. It also takes the COM time from a replay without checking that the replay makes the same calls as the print. If the two drift apart, the COM time and the program's own share are wrong and nothing says so. The report should give the median number of logged calls per print. When the call counts per member differ in a measured run, it should warn below the figures and list those members with both counts. The replay's log must be read only after the replay has finished.

The figure this benchmark exists for is the program's own share, computed as total - server - comMs. The first two terms come from the print itself: total is measured from the click, and server is the sum over the print's logged calls. The third term, comMs, comes from a different source, namely the calls that ReplayPrintCalls makes from this process. The subtraction is meaningful only if those calls correspond to the ones the program has just made, and the loop never checks that they do.

The heading hides the problem further, because the number 27 is part of the format string. If the program makes 31 calls in a print, the report still says 27. The fixed sequence in ReplayPrintCalls also probably comes to a slightly different number than 27, which a run with real logs has to confirm. Either way, the count should be taken from what was logged, since a constant in a text goes stale as soon as the program's printing changes.

The data I need is already being read. The loop passes bartenderLog.Calls() to ServerMs twice, once for the print and once for the replay, and throws the calls away afterwards. I keep both vectors in printCalls and replayCalls, so the times and the counts come from the same reading of the log. Each workflow::Call carries its object and member names, and that is enough to group the calls.

Splitting the expression for comMs also removes a subtle weakness. Today it subtracts ServerMs(bartenderLog.Calls()) from ReplayPrintCalls(...) within one expression, and C++ does not specify which operand of a minus is evaluated first. A compiler may therefore read the log just after ClearLog and before the replay, in which case the replay's server time is not subtracted from its duration. With the replay's duration in its own variable, followed by the reading of the log, the order is fixed.

I compare counts per "Object.Member" and deliberately leave out order and arguments. The texts a print sends depend on the item, whereas the replay probably sends fixed texts, so comparing Brief() strings could raise a warning when the COM traffic is equivalent. The order of the same calls should matter little to their cost. Comparing only the two totals would be too weak, because one missing call and one extra call of another member would cancel out. A std::map keyed by the name covers members that appear on one side only, since the other count starts at 0, and it gives the list a stable order.

Another way would be to build the replay from the print's log, so that the two could not differ. The log holds arguments as typed texts such as "BSTR:abc", and a generic replay would have to turn them back into variants and track which object each call belongs to. That is far more machinery than this benchmark needs, and its own overhead would enter the measured replay. A check that shows when the written sequence needs updating is simpler and leaves the timing path as it is.

A difference should not stop the run. The total and the time inside the stand-in's calls are still valid, and only the last two figures depend on the replay. I therefore print the warning directly below them on standard output, so it stays with the figures when the report is redirected, and wmain still returns 0. The warning says how many measured runs differed and lists the members of the first such run. Run 0 is left out, as it is for the times, because a first print may make calls that later ones do not. A call refused as busy and made again counts twice, which is right, because each attempt is a round trip that the replay would have to match.

Take a print that logs 27 calls and a replay that logs the same ones plus two further members, once each. If COM costs 0.2 ms per call, the present lines overstate the COM time by about 0.4 ms, understate the own share by the same amount, and say nothing. With the new lines the heading still says 27, and the warning lists the two members with counts 0 and 1. If both sides log 31 matching calls, the heading changes from 27 to 31 and no warning appears.

Since the median of an even number of runs can fall between two counts, I print it with %g, which shows 31 as 31 and a half as 31.5. A test of the comparison should pin three cases: equal counts, a member missing on one side, and equal totals with different members. The file uses std::max and std::vector without including their headers itself, so I include algorithm and vector along with map, as the new code relies on all three.

@@ -6,8 +6,11 @@
 //   print_bench.exe [runs]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "bench/workflow/BenchSupport.h"
@@ -36,6 +39,39 @@
     return NowMs() - start;
 }
 
+// How often one member was called in one run: by the program's print and by the replay of it.
+struct CallCount {
+    int print = 0, replay = 0;
+};
+using CallCounts = std::map<std::string, CallCount>;  // by "Object.Member"
+
+// Order and arguments are left out: the texts a print sends depend on the item, and neither changes
+// how many round trips there are.
+CallCounts CountCalls(const std::vector<workflow::Call>& print, const std::vector<workflow::Call>& replay) {
+    CallCounts counts;
+    for (const workflow::Call& call : print) ++counts[call.object + "." + call.member].print;
+    for (const workflow::Call& call : replay) ++counts[call.object + "." + call.member].replay;
+    return counts;
+}
+
+bool SameCalls(const CallCounts& counts) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [](const auto& entry) { return entry.second.print == entry.second.replay; });
+}
+
+// The replay gives the COM time of the print only while both make the same calls; this names the
+// members where they do not.
+void PrintDifferences(const CallCounts& counts, int unlikeRuns, int runs) {
+    std::printf("  warning: the replay did not make the print's calls in %d of %d runs, so the last two\n", unlikeRuns,
+                runs);
+    std::printf("  figures are off; calls in the first such run:\n");
+    std::printf("    %-40s %7s %7s\n", "member", "print", "replay");
+    for (const auto& [member, count] : counts) {
+        if (count.print == count.replay) continue;
+        std::printf("    %-40s %7d %7d\n", member.c_str(), count.print, count.replay);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,7 +85,9 @@
     if (!app.FindItem(L"P-TEXT")) return 1;
 
     auto bartenderApp = win::CreateObject(L"BarTender.Application");
-    std::vector<double> totals, servers, coms, shares;
+    std::vector<double> totals, servers, coms, shares, callTotals;
+    int unlikeRuns = 0;  // measured runs whose replay made other calls than the print
+    CallCounts unlike;   // the counts of the first of them
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up
         app.SetText(app::StatusLine, L"");
         bartenderLog.ClearLog();
@@ -67,20 +105,27 @@
             return 1;
         }
         double total = NowMs() - start;
-        double server = ServerMs(bartenderLog.Calls());
+        std::vector<workflow::Call> printCalls = bartenderLog.Calls();
+        double server = ServerMs(printCalls);
         bartenderLog.ClearLog();
-        double comMs = ReplayPrintCalls(bartenderApp.get(), label) - ServerMs(bartenderLog.Calls());
+        double replayMs = ReplayPrintCalls(bartenderApp.get(), label);
+        std::vector<workflow::Call> replayCalls = bartenderLog.Calls();  // only once the replay is over
+        double comMs = replayMs - ServerMs(replayCalls);
         if (run == 0) continue;
+        CallCounts counts = CountCalls(printCalls, replayCalls);
+        if (!SameCalls(counts) && ++unlikeRuns == 1) unlike = counts;
+        callTotals.push_back(static_cast<double>(printCalls.size()));
         totals.push_back(total);
         servers.push_back(server);
         coms.push_back(comMs);
         shares.push_back(total - server - comMs);
     }
-    std::printf("one print of one label (27 calls to BarTender), median of %d runs\n", runs);
+    std::printf("one print of one label (%g calls to BarTender), median of %d runs\n", Median(callTotals), runs);
     std::printf("  click to the status line           %7.2f ms\n", Median(totals));
     std::printf("  inside the stand-in's calls        %7.2f ms\n", Median(servers));
     std::printf("  COM around those calls             %7.2f ms\n", Median(coms));
     std::printf("  the program's own share            %7.2f ms (goal: at most 10 ms)\n", Median(shares));
+    if (unlikeRuns > 0) PrintDifferences(unlike, unlikeRuns, runs);
     app.PostClick(app::ExitButton);
     app.WaitForExit();
     return 0;
